The category dialogue accepts counts that make no sense. For a nominal item, any digit is stored, including 0 and 1. For a graded item, only the high-weight category is checked, so a line such as "0 0" or "1 1" passes because its two numbers agree. An item with fewer than two categories cannot tell examinees apart, yet the run continues with it. A graded or nominal count below 2 should be refused with a screen message giving the allowed range, and the line should be read again. Accepted answers, their listing and the high-weight refusal should stay as they are.

EnterGradedItem reads the category count and the high-weight category from one line, straight into the item table. It repeats the read only while highWeight is neither 1 nor categoryCount. That condition checks how the two numbers relate, but nothing in the function checks the count itself. EnterNominalItem has no check at all: it reads one digit with NOMINAL_ANSWER, and its comment says the count is taken as typed.

The graded condition therefore lets bad counts through in two ways. If highWeight is 1, any count passes, so "0 1" is accepted. If the two numbers are equal, the line also passes, so "0 0" and "1 1" are accepted. A line left empty by accident is probably the most likely route to this, because an integer field of blanks normally reads as 0 under this style of formatted input. The value then goes to the listing as if the user had meant it, and probably reaches the later steps that work with the item's categories.

The lower limit should be 2. With one category every answer falls into the same place, and with none there is nothing to model. The file already gives dichotomous items 2 categories, but I don't want to reuse DICHOTOMOUS_CATEGORY_COUNT as the limit, since it states a fact about another model that only happens to have the same value. A separate constant, FEWEST_CATEGORIES, says what the check means. No upper check is needed: both answer layouts read the count with I1, so it cannot exceed 9, which is also the value of MAX_CATEGORIES. The refusal message can still take its upper figure from MAX_CATEGORIES, so that the user sees the whole range.

Ending the run on a bad count would be simpler, but it would be harsh in a dialogue where the user may already have typed many items. The graded dialogue already shows the right pattern: say what is wrong, then read the line again. Silently replacing a low count with 2 would be worse, because the listing would then show a number nobody typed. So I follow the existing refusal pattern for both models.

I put each check in a small function that returns true for a usable value and otherwise writes its refusal to the screen. AcceptCategoryCount serves both models, and AcceptHighWeight takes over the present graded condition and its message. Each item function then becomes a do loop around a single FormattedRead, which also removes the duplicated read in EnterGradedItem. Adding the count condition to the existing while loop would not be enough, because the loop body would then have to decide which of the two messages applies.

The order of the two graded checks matters. The count has to come first, because HIGH_WEIGHT_REFUSED prints the count as one of the permitted values. For "0 2", the present code answers " HIGH WEIGHT MUST BE 1 OR 0", which invites the user to type 0. With the count checked first, short-circuit evaluation means that line gets only the count refusal, " N CATEGORIES MUST BE 2 TO 9". The retyped line is then judged afresh on both numbers, since both fields are read again.

Take the graded line "1 1" followed by "3 3". At present the first line is accepted, the listing shows 1 and 1, and "3 3" is left to answer the next question. With the new checks, "1 1" gets the count refusal, "3 3" is accepted, and the listing shows 3 and 3. For a nominal item, "0" followed by "4" stores 0 today; afterwards it stores 4 after one refusal. A graded "4 2" still gets " HIGH WEIGHT MUST BE 1 OR 4", exactly as now.

The loops cannot run on without input, because FormattedRead ends the run when the keyboard has no more lines. A script that ends straight after a refused count therefore stops with the end-of-file failure instead of continuing with that count. This is a visible difference for scripted runs. LoadItemParameters enters both tests through EnterCategoryInformation, so the FROM and TO tests get the same checks. Existing tests that feed a count of 0 or 1 still have to be looked for, since they would now need a further line.

Tests should pin down that counts 0 and 1 are refused for both models, that 2 and 9 are accepted, and that the listing holds only the accepted line. A graded case with a bad count and a bad high weight should show the count message alone. The comments that describe the nominal count as taken as typed, and the graded line as checked on its high weight only, have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The category information of one test, typed item by item on the console:
 // category counts for the graded and nominal models, with the high-weight
-// category for the graded model, listed as they are accepted.
+// category for the graded model, checked as they are typed and listed as they
+// are accepted.
 #include <algorithm>
 
 #include "items/items.h"
@@ -11,7 +12,13 @@
 // Every dichotomous item has two categories.
 constexpr std::int32_t DICHOTOMOUS_CATEGORY_COUNT = 2;
 
+// The fewest categories a graded or nominal item may be given: with fewer, every
+// answer to the item falls into the same category. The most, MAX_CATEGORIES,
+// needs no check, as a count is typed as one digit.
+constexpr std::int32_t FEWEST_CATEGORIES = 2;
+
 constinit const Layout CATEGORY_REQUEST{"(' FOR G OR N CASES ENTER CATEGORY INFORMATION')"};
+constinit const Layout CATEGORY_COUNT_REFUSED{"(' N CATEGORIES MUST BE ',I1,' TO ',I1)"};
 
 constinit const Layout GRADED_HEADING{"(' ITEM  N CATEGORIES   CATEGORY WITH HIGH WEIGHT')"};
 constinit const Layout GRADED_ITEM_QUESTION{"('   ITEM I = ',I3)"};
@@ -24,25 +31,45 @@
 constinit const Layout NOMINAL_ANSWER{"(I1)"};
 constinit const Layout NOMINAL_ITEM_LINE{"(4X,I3,9X,I1)"};
 
-// One graded item: its line read until the high-weight category is 1 or the
-// category count; both numbers come from the accepted line.
+// True when a typed category count is usable; otherwise the screen shows the
+// range it must lie in.
+bool AcceptCategoryCount(std::int32_t categoryCount) {
+    if (categoryCount >= FEWEST_CATEGORIES) {
+        return true;
+    }
+    FormattedWrite(SCREEN_UNIT, CATEGORY_COUNT_REFUSED, {Int(FEWEST_CATEGORIES), Int(MAX_CATEGORIES)});
+    return false;
+}
+
+// True when the high-weight category is 1 or the category count; otherwise the
+// screen shows these two values. The count must have been accepted before.
+bool AcceptHighWeight(std::int32_t categoryCount, std::int32_t highWeight) {
+    if (highWeight == 1 || highWeight == categoryCount) {
+        return true;
+    }
+    FormattedWrite(SCREEN_UNIT, HIGH_WEIGHT_REFUSED, {Int(categoryCount)});
+    return false;
+}
+
+// One graded item: its line read until the category count and then the
+// high-weight category are accepted; both numbers come from the accepted line.
 void EnterGradedItem(std::int32_t listingUnit, ItemParameterTable& items, std::int32_t item) {
     std::int32_t& categoryCount = items.categoryCount[item - 1];
     std::int32_t& highWeight = items.highWeightCategory[item - 1];
     FormattedWrite(SCREEN_UNIT, GRADED_ITEM_QUESTION, {Int(item)});
-    FormattedRead(KEYBOARD_UNIT, GRADED_ANSWER, {Int(categoryCount), Int(highWeight)});
-    while (highWeight != 1 && highWeight != categoryCount) {
-        FormattedWrite(SCREEN_UNIT, HIGH_WEIGHT_REFUSED, {Int(categoryCount)});
+    do {
         FormattedRead(KEYBOARD_UNIT, GRADED_ANSWER, {Int(categoryCount), Int(highWeight)});
-    }
+    } while (!AcceptCategoryCount(categoryCount) || !AcceptHighWeight(categoryCount, highWeight));
     FormattedWrite(listingUnit, GRADED_ITEM_LINE, {Int(item), Int(categoryCount), Int(highWeight)});
 }
 
-// One nominal item: its category count, taken as typed.
+// One nominal item: its category count, read until it is accepted.
 void EnterNominalItem(std::int32_t listingUnit, ItemParameterTable& items, std::int32_t item) {
     std::int32_t& categoryCount = items.categoryCount[item - 1];
     FormattedWrite(SCREEN_UNIT, NOMINAL_ITEM_QUESTION, {Int(item)});
-    FormattedRead(KEYBOARD_UNIT, NOMINAL_ANSWER, {Int(categoryCount)});
+    do {
+        FormattedRead(KEYBOARD_UNIT, NOMINAL_ANSWER, {Int(categoryCount)});
+    } while (!AcceptCategoryCount(categoryCount));
     FormattedWrite(listingUnit, NOMINAL_ITEM_LINE, {Int(item), Int(categoryCount)});
 }
 
@@ -50,8 +77,10 @@
 
 // Sets the category counts of every item of test (FROM_TEST or the TO test):
 // 2 without a question for the dichotomous model, typed for the graded model
-// with the high-weight category and for the nominal model. Ends the run at the
-// end of the keyboard input or on an answer that is not a digit.
+// with the high-weight category and for the nominal model. A line with a count
+// below 2, or with a high weight that is neither 1 nor the count, is refused on
+// the screen and read again. Ends the run at the end of the keyboard input or on
+// an answer that is not a digit.
 void EnterCategoryInformation(RunState& state, std::int32_t test) {
     ItemParameterTable& items = ItemTable(state, test);
     const std::int32_t itemCount =
